The simulation DLL's load check accepts its zero-filled array as soon as the array spans the offsets the module patches. Protection, however, applies to whole pages. If the array begins partway through the page of its first offset, other variables of the DLL in that page become execute-read too, and a later write to one of them faults far from the cause. In the build that uses the array, loading should succeed only when each page it protects lies entirely inside the array. Otherwise it should refuse to load, with a message that speaks of pages.

When the build with the large `area` array loads, `lay_out` first asks `area_covers_every_offset` whether the array is in the right place, then writes its bytes, and finally calls `protect` on each range. The check and the protection do not agree on what has to be covered. The check thinks in single offsets, while `protect` passes its range to `VirtualProtect`, which changes every page that the range touches.

The present check is `first <= base + 0xEF18 && first + area_size >= base + sim_layout::image_end`. Its first half only ensures that the byte at 0xEF18 belongs to the array. With 4096-byte pages, that byte lies in the page from 0xE000 to 0xEFFF, and the protection loop makes the whole page execute-read. Nothing compares the start of the array with 0xE000.

Take an array that starts at `base + 0xE040`. Today 0xE040 is not above 0xEF18, so the first half passes. With an `area_size` of 0x1530000 the array ends at 0x153E040, well past `image_end` at 0x152A7C8, so the second half passes too. The load succeeds, yet the 0x40 bytes from 0xE000 to 0xE03F are outside the array and lose their write access along with the rest of the page.

What lives in those 0x40 bytes depends on the linker. The array is zero-filled, so its neighbours are probably other zero-initialised variables of the DLL, such as the state behind its test exports. The header declares exports like `sim_set_classic_answer` and `sim_pick_count`, which suggest that the DLL keeps such state and writes it after loading. A write to a variable in that page would raise an access violation in a place that says nothing about the layout. The load check exists to catch a bad layout early, so the condition belongs there.

With page bounds, the same example fails at load: `page_start` of `base + 0xEF18` is `base + 0xE000`, and 0xE040 is above it. An array that starts at `base + 0x9020` gives a true result under both versions, because 0x9020 is below 0xE000 as well as below 0xEF18. An array that starts exactly at 0xE000 is also accepted, since it owns the page from its first byte.

I could just replace 0xEF18 with 0xE000 in the comparison. That would fix today's lowest offset, but the check would still hold a hand-copied number that has to agree with the ranges protected further down. A range added below it, or one that moves, would bring the same fault back silently. I prefer to have the check and the protection walk the same ranges, so `every_protected_range` names each range with its protection once, and both callers hand it a function to apply.

Aligning `area` to a page is another option, but it does not replace the check. An array that would have started at 0xE040 would then move to 0xF000, past the offset it must cover, and the load would still have to be refused. Alignment also shifts the array in layouts that are fine today. I leave the placement to the linker and only judge the result.

The upper end gets the same treatment for consistency, though it cannot fail with the present size. Rounding `image_end` up gives 0x152B000, and an array of 0x1530000 bytes placed anywhere above the load address ends beyond that. It costs nothing to test, and it keeps the check honest if someone shrinks `area_size` later. `page_end` takes the end of a range, one past its last byte, so a range that stops exactly on a page boundary does not claim the following page.

The page size is a constant, 0x1000, which is what Windows uses on x86-64, and the code bytes here are already tied to that processor. The rounding works on full addresses, not on offsets from `base`. Because a DLL is loaded at a multiple of the page size, both give the same pages.

The protections themselves stay as they are. The sites, the armour assignment and the pick become execute-read, and the two text ranges become read-only, in the same order. The visitor gathers results with `ok &=`, just as `lay_out` does now, so one failed range does not stop the remaining calls. The check uses the same walk and ignores the protection value. `FlushInstructionCache` and the message about code pages that cannot be protected follow unchanged.

The refusal message has to change, because an image can now be rejected even though it does reach every offset. It will say that the array does not cover every protected page. A missing `base` still shares that branch, as it does today. I also want the comments at the top, at the array and at `protect` to mention whole pages, since that is the fact the old check missed. The moved build does not use this array, so its layout code is not involved.

One thing has to be checked when this is built: where the linker really puts `area`. If it starts above 0xE000 and up to 0xEF18, the DLL stops loading, which is the intended answer for that layout, because it already protects memory that is not its own. Probably the DLL is small enough that the array starts well below. A test can load the DLL and confirm that the offsets and their page protections are as before, then call `sim_set_classic_answer` and the armour assignment to confirm that the DLL's own state is still writable. The refusal itself is best pinned down by checking the page arithmetic with starts of 0xE000 and 0xE040.

@@ -1,5 +1,6 @@
-// The image of the simulation stand-in. A zero-filled array of the DLL's own image covers every
-// offset the module relies on; at load it receives the CU4 bytes of the switch sites, the armour
+// The image of the simulation stand-in. A zero-filled array of the DLL's own image covers, in
+// whole pages, every offset the module relies on, so that no other variable of the DLL lies in a
+// page that gets protected; at load it receives the CU4 bytes of the switch sites, the armour
 // assignment function with its call of the pick, and a jump from the pick into C++. The code
 // pages then become execute-read and the data pages read-only, as a shipped module's would be,
 // so that the module has to change protections to write them.
@@ -39,6 +40,8 @@
 namespace {
 
 #ifndef SIM_MOVED_BUILD
+// The linker places the array; area_covers_every_page checks at load that it begins early enough
+// and is long enough for the pages that lay_out protects.
 constexpr std::size_t area_size = 0x1530000;
 unsigned char area[area_size];
 #endif
@@ -100,6 +103,7 @@
   put(base, offset, code, sizeof code);
 }
 
+// Changes every page that the range touches, and with it whatever else lies in those pages.
 bool protect(std::uintptr_t base, std::uint32_t offset, std::size_t length, DWORD protection) {
   DWORD old = 0;
   return VirtualProtect(reinterpret_cast<void*>(base + offset), length, protection, &old) != 0;
@@ -172,15 +176,43 @@
   return true;
 }
 #else
-bool area_covers_every_offset(std::uintptr_t base) {
-  auto first = reinterpret_cast<std::uintptr_t>(area);
-  return first <= base + 0xEF18 && first + area_size >= base + sim_layout::image_end;
+constexpr std::uintptr_t page_size = 0x1000;
+
+// The first byte of the page that holds the address.
+constexpr std::uintptr_t page_start(std::uintptr_t at) { return at & ~(page_size - 1); }
+
+// The end of the last page that a range touches; range_end is one past the range's last byte.
+constexpr std::uintptr_t page_end(std::uintptr_t range_end) { return page_start(range_end + page_size - 1); }
+
+// Calls visit(offset, length, protection) for every range that lay_out protects; true when every
+// call returned true. The check of the array and the protection both go through here, so that
+// they cannot disagree on the ranges.
+template <typename Visit>
+bool every_protected_range(Visit visit) {
+  constexpr std::size_t texts_length = sim_layout::reload_folder + sim_layout::text_size - sim_layout::data_root;
+  bool ok = true;
+  for (const auto& site : shipped_sites) ok &= visit(site.offset, site.length, PAGE_EXECUTE_READ);
+  ok &= visit(sim_layout::armor_caller, sizeof armor_caller_code, PAGE_EXECUTE_READ);
+  ok &= visit(sim_layout::pick, 12, PAGE_EXECUTE_READ);
+  ok &= visit(sim_layout::data_root, texts_length, PAGE_READONLY);
+  ok &= visit(sim_layout::variant_name, 8, PAGE_READONLY);
+  return ok;
+}
+
+// Whether the pages to protect lie entirely inside the array. A page that the array shares with
+// other variables of the DLL would make those read-only too.
+bool area_covers_every_page(std::uintptr_t base) {
+  const auto first = reinterpret_cast<std::uintptr_t>(area);
+  return every_protected_range([base, first](std::uint32_t offset, std::size_t length, DWORD) {
+    const std::uintptr_t at = base + offset;
+    return first <= page_start(at) && page_end(at + length) <= first + area_size;
+  });
 }
 
 bool lay_out() {
   std::uintptr_t base = image_base();
-  if (!base || !area_covers_every_offset(base)) {
-    std::fprintf(stderr, "simulation: the image does not reach every offset\n");
+  if (!base || !area_covers_every_page(base)) {
+    std::fprintf(stderr, "simulation: the image's array does not cover every protected page\n");
     return false;
   }
   for (std::uint32_t i = 0; i < 8; ++i) running.sites[i] = shipped_sites[i].offset;
@@ -195,13 +227,9 @@
   put(base, sim_layout::armor_caller, armor_caller_code, sizeof armor_caller_code);
   put_jump(base, sim_layout::pick, reinterpret_cast<const void*>(&sim_pick_function));
 
-  bool ok = true;
-  for (const auto& site : shipped_sites) ok &= protect(base, site.offset, site.length, PAGE_EXECUTE_READ);
-  ok &= protect(base, sim_layout::armor_caller, sizeof armor_caller_code, PAGE_EXECUTE_READ);
-  ok &= protect(base, sim_layout::pick, 12, PAGE_EXECUTE_READ);
-  ok &= protect(base, sim_layout::data_root, sim_layout::reload_folder + sim_layout::text_size - sim_layout::data_root,
-                PAGE_READONLY);
-  ok &= protect(base, sim_layout::variant_name, 8, PAGE_READONLY);
+  const bool ok = every_protected_range([base](std::uint32_t offset, std::size_t length, DWORD protection) {
+    return protect(base, offset, length, protection);
+  });
   FlushInstructionCache(GetCurrentProcess(), reinterpret_cast<void*>(base), sim_layout::image_end);
   if (!ok) std::fprintf(stderr, "simulation: cannot protect the code pages\n");
   return ok;
